The command-line readers are documented to find a switch anywhere in the line by a plain, case-sensitive search, so that order does not matter. The tests hardly hold them to that. Most lines put the switch first, no line spells one in another case, and HasSwitch has no check.

Please cover HasSwitch, and check that the option, cheat, working-directory, window and host readers find their switch behind another one and ignore it in capitals. Also check that differently ordered arguments joined by BuildCommandLine read back the same. The readers themselves must not change.

The readers share one rule: a switch is found by a plain, case-sensitive search anywhere in the line, so the order of switches does not matter. The checks I am looking at pin down how a value ends, but they say little about how the switch itself is found. The lines with a value in the working-directory test, for example, all begin with `-wd=`, and the `-host=` lines that have a value begin with `-host=`. A reader that only looked at the start of the line would pass those checks.

Letter case is the second gap. Take `OPTIONS=a=1&b=2`. Today no case contains it, so if the search began to ignore case, `Options` would return the pairs a=1 and b=2 and the table would still pass. With the new row the expected list is empty, and the same mistake makes the test fail. The mistake is easy to make, because `TString::Find` takes a `kIgnoreCase` flag and a single changed argument would be enough.

The third gap is `HasSwitch`, which is declared beside the other readers but has no test. It is also the most direct expression of the search rule, since it returns only whether the name is there. I give it a table of lines in the style the option and cheat tests already use, always asking for `--multiple`. The name is found alone, first, in the middle and last, while `--Multiple`, the shorter `--multi`, an unrelated `-x` and an empty line all give false.

One row in that table deserves a thought: `--multiples` gives true. That is what a plain search means, because the longer word contains the name. I prefer to state it rather than leave it to be discovered, since anyone who later names a switch with the same beginning as an existing one needs to know about it. If whole-word matching is ever wanted, this row will fail and make that a deliberate decision. The comment above the test says the same in words.

For the readers that return a value, I add the new cases to their existing tests instead of collecting them in a separate one. Whoever changes `CheatText` or `HostProgramArgument` will look at that reader's own test first. Each reader gets one line with `-x` before its switch and one line with the switch in capitals. The result for a missing switch differs by reader: the option list is empty, the cheat text and the host program are empty strings, and the working directory and host window have no value at all. I follow those differences, so `-WND=1a2B` is checked with `has_value()` and not against 0, which is the result for `-wnd=zz`.

The working-directory test gets one more line, `-wnd=1a2B`. The two names `-wd=` and `-wnd=` differ by a single letter, and a looser search could confuse them. Under the plain search `-wd=` does not occur in that text, so the expected result is no value. In the lines that put `-x` first, except the one for the options, I also keep a `-y` after the value, so that they check both the start and the end of what is read, for instance `/games/shop` out of `-x -wd=/games/shop -y`.

Order across switches needs a test of its own, because it involves all the readers at once. I pass two argument lists with the same contents in different orders through `BuildCommandLine` and run every reader on each joined line. Building the lines from arguments is better than writing them out, since this is how the readers are meant to be fed, and `-wd=/my games` then has to survive the quoting while it stands between other switches. `--cheat` and `ABC123` are two separate arguments, which the joining blank turns into the form `CheatText` reads.

There is one limit to the order rule that the test has to respect. The option reader goes on collecting pairs after a blank, so a later switch that contains `=` becomes a pair as well. If `-wd=/my games` came after `options=a=1&b=2`, the list would hold more than a and b. That is existing behaviour, so I keep the options last in both lists and say why in the comment. The other switches swap places freely, and both orders must give the same folder, window, program, cheat text and pairs.

Inside the loop I use `SCOPED_TRACE` with the joined line, because a failure would otherwise not tell which of the two orders it belongs to. All expected values follow from the documented search rule and from how these readers already treat the same values, so I expect every check to pass without any change to the readers. The comment at the top of the file lists what is tested, so it has to mention plain switches too.

@@ -1,7 +1,7 @@
 /*
- * Tests the command-line readers: option pairs after "options=", the text after --cheat, and the
- * working-directory, window and host arguments. It also tests BuildCommandLine, which joins argv
- * back into one line that the same readers can parse.
+ * Tests the command-line readers: option pairs after "options=", the text after --cheat, the
+ * working-directory, window and host arguments, and plain switches. It also tests BuildCommandLine,
+ * which joins argv back into one line that the same readers can parse.
  */
 #include "framework/core/CommandLine.h"
 
@@ -36,6 +36,9 @@
         {"options=a=1  b=2", {{"a", "1"}}},
         {"options=a=&b=2", {{"a", ""}, {"b", "2"}}},
         {"options=a=1&", {{"a", "1"}}},
+        // The list may follow another switch, but "options=" counts only in lower case.
+        {"-x options=a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"OPTIONS=a=1&b=2", {}},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(Options(line), expected) << line;
 }
@@ -50,6 +53,8 @@
         {"--cheat ", ""},
         {"--cheat  X", ""},
         {"-x", ""},
+        {"-x --cheat ABC123 -y", "ABC123"},
+        {"--CHEAT ABC123", ""},
     };
     for (const auto& [line, expected] : cases) EXPECT_STREQ(CheatText(line).CStr(), expected) << line;
 }
@@ -60,6 +65,9 @@
     EXPECT_STREQ(WorkingDirectoryArgument("-wd=/games/shop -x")->CStr(), "/games/shop");
     EXPECT_STREQ(WorkingDirectoryArgument("-wd=\"/my games/shop\" -x")->CStr(), "/my games/shop");
     EXPECT_STREQ(WorkingDirectoryArgument("-wd=\"/open quote")->CStr(), "/open quote");
+    EXPECT_STREQ(WorkingDirectoryArgument("-x -wd=/games/shop -y")->CStr(), "/games/shop");
+    EXPECT_FALSE(WorkingDirectoryArgument("-WD=/games/shop").has_value());
+    EXPECT_FALSE(WorkingDirectoryArgument("-wnd=1a2B").has_value());
 }
 
 // The -wnd= value is read as hexadecimal, and text that isn't hex gives 0. A 300-character -host=
@@ -71,6 +79,10 @@
     EXPECT_STREQ(HostProgramArgument("-host=/usr/bin/portal -x").CStr(), "/usr/bin/portal");
     EXPECT_STREQ(HostProgramArgument("-x").CStr(), "");
     EXPECT_EQ(HostProgramArgument(TString(("-host=" + std::string(300, 'p')).c_str())).Length(), 259u);
+    EXPECT_EQ(HostWindowArgument("-x -wnd=1a2B -y").value(), 0x1a2Bu);
+    EXPECT_FALSE(HostWindowArgument("-WND=1a2B").has_value());
+    EXPECT_STREQ(HostProgramArgument("-x -host=/usr/bin/portal -y").CStr(), "/usr/bin/portal");
+    EXPECT_STREQ(HostProgramArgument("-HOST=/usr/bin/portal").CStr(), "");
 }
 
 // argv[0] is left out, and an argument with a blank is quoted; for -wd= only the value is quoted,
@@ -83,4 +95,45 @@
     EXPECT_STREQ(BuildCommandLine(1, argv).CStr(), "");
 }
 
+// The name is found wherever it stands in the line, also as the start of a longer word, but only
+// in its exact case.
+TEST(CommandLine, HasSwitch) {
+    const std::pair<const char*, bool> cases[] = {
+        {"--multiple", true},
+        {"--multiple -x", true},
+        {"-x --multiple -y", true},
+        {"-x --multiple", true},
+        {"--multiples", true},
+        {"--Multiple", false},
+        {"--multi", false},
+        {"-x", false},
+        {"", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(HasSwitch(line, "--multiple"), expected) << line;
+    }
+}
+
+// Every reader finds its switch in either order of the arguments. The options stay last, because a
+// later switch with "=" would be read as a pair too.
+TEST(CommandLine, SwitchOrder) {
+    const char* const orders[][8] = {
+        {"boutique", "--multiple", "-wd=/my games", "-wnd=1a2B", "-host=/usr/bin/portal",
+         "--cheat", "ABC123", "options=a=1&b=2"},
+        {"boutique", "--cheat", "ABC123", "-host=/usr/bin/portal", "-wnd=1a2B",
+         "-wd=/my games", "--multiple", "options=a=1&b=2"},
+    };
+    const Pairs pairs = {{"a", "1"}, {"b", "2"}};
+    for (const auto& argv : orders) {
+        const TString line = BuildCommandLine(8, argv);
+        SCOPED_TRACE(line.CStr());
+        EXPECT_TRUE(HasSwitch(line, "--multiple"));
+        EXPECT_STREQ(WorkingDirectoryArgument(line)->CStr(), "/my games");
+        EXPECT_EQ(HostWindowArgument(line).value(), 0x1a2Bu);
+        EXPECT_STREQ(HostProgramArgument(line).CStr(), "/usr/bin/portal");
+        EXPECT_STREQ(CheatText(line).CStr(), "ABC123");
+        EXPECT_EQ(Options(line.CStr()), pairs);
+    }
+}
+
 }  // namespace
